While a program that only waits for messages sits between its questions, the agent starts and joins a new thread for each question. If the kernel's wait throws, that thread is still joinable, so the agent aborts instead of reporting the error. A question that has already arrived can also be missed at the first look, which lets a driven clock move while the program is not waiting.

Make this waiting use one thread for the whole run, let exceptions out of the wait, and go straight to a question that is already there. Runs that do not wait this way should start no such thread.

The function AwaitQuestion exists because the agent has to wait for two things at once. The program's next question arrives on a socket, but the device must count the agent's thread as waiting, or a driven clock would stand still. Kernel::Await gives the second and knows nothing of sockets, so a helper thread polls the socket, sets asked and calls kernel.Wake.

The present code creates that helper on every call. Serve calls AwaitQuestion before each ServeOne while device_.WaitsBetweenQuestions() holds, so a window that serves other programs, or a program driven by a person at a display, costs one thread creation and one join per question. Three questions in a row mean three threads. The work is the same each time, on the same descriptor and the same kernel.

The cost is the smaller problem. The watcher is a plain std::thread local, and it is joined only on the last line, after the block that holds the lock and calls kernel.Await. If anything in that block throws, unwinding destroys a joinable std::thread, and that calls std::terminate. The kernel's interface says that a damaged area ends every call with DeviceDamaged. The platform may probably end the program itself before such an exception travels, but this function should not depend on that.

There is also a small race over the clock. Suppose the next question is already in the socket's buffer when AwaitQuestion runs. The asked flag starts as false, and the new thread may not have polled yet when kernel.Await takes its first look. That look answers false, the agent counts as waiting, and a driven clock may move although the program has already asked something. Whether it moves depends on how quickly the host schedules the new thread.

Simply joining in a guard would not cure the exception case. The watcher's poll has an infinite timeout and looks at the socket alone, so a join during unwinding would block until the program happened to ask again. The watcher therefore needs a second descriptor that can call it off. Once it can be called off, there is no reason to throw the thread away after each wait, and keeping it solves both problems with one mechanism.

I also consider having no thread at all. Kernel::Wake is documented as safe in a signal handler, so the socket could raise SIGIO and the handler could call Wake. That makes the disposition of a signal part of the whole process's behaviour, in an agent that also hosts the stand-in's libraries and their threads. A short poll timeout in a loop would be another way, but it wakes an idle agent for nothing. A parked thread is easier to reason about.

So I introduce a class, QuestionWatcher, which owns the thread, an eventfd and a small order: Rest, Watch or End. The thread sleeps on a condition variable while the order is Rest. Await gives it Watch, and it then polls the question's socket and the eventfd together. If the eventfd did not end the poll, it sets asked_ and wakes the kernel's waits. A poll that fails for a reason other than EINTR still counts as asked, as it does now, so that the following read meets the failure.

The exception case rests on a guard object inside Await. Its constructor gives the Watch order and its destructor calls Recall, which writes to the eventfd, waits until the thread is back at Rest, and then drains the eventfd. The guard is declared before the kernel's lock is taken, so the lock is released first, just as the present inner block releases it before the join. Because Recall returns only after the thread rests, no late kernel.Wake from one wait can follow the end of that wait.

Recall has to work whichever way the wait ended. If the question came, the thread may already be resting, and the write then serves no purpose except to be read back. If the thread has not yet noticed the Watch order, it still takes it, finds the eventfd readable at once and rests. Draining after the thread has rested means the next Watch never starts with a stale signal. The End order is given only by the destructor, which runs when no wait is in progress, so the thread cannot overwrite it with Rest.

For the race, Await first polls the socket with a timeout of zero and returns if anything is ready. A hang-up counts as ready too, and then ServeOne fails and Serve goes to Gone as it does today. With a question already buffered, the present lines may count the agent as waiting for a moment, while the new lines go directly to ServeOne. A question that arrives just after this poll is still handled through the watch, because the thread's own poll sees it.

The exception example shows the difference plainly. If kernel.Await throws while the program is silent, the present lines destroy the joinable watcher and abort the process. Under the new lines the lock is released, the eventfd calls the thread off, and the same exception leaves Serve. From there it should reach Abandon, which reports the reason in a line and ends the program with 2; that is the treatment the run already has for a device that cannot go on.

The watcher is created at the first wait and kept in a std::optional of Run. A run whose device never waits between questions therefore starts no thread and opens no eventfd. If the eventfd cannot be had, the constructor throws a std::system_error with the errno value that HostFile kept, so the reason is readable when it is reported. The eventfd is close-on-exec, since the agent starts other processes and none of them should inherit it.

The lifetime needs care because the thread now outlives a single wait. It refers to the kernel and to the descriptor of main_'s stream. I declare the member after both connections, so that it is destroyed before them. I also reset it before the program leaves the device: in Gone ahead of Program::Detach, in Abandon, and in Serve ahead of coredll::EndProgram. The thread is at rest at all three points, but ending it there means that it never outlives the kernel it refers to.

A test should pin down a few behaviours from outside. A program with a serving window should answer many messages in a row while the agent's thread count stays level, and a scripted program with no such window should add no watcher thread. A driven clock should still move while the serving program is idle. Closing the program's connection during the wait should end the run through Gone. An exception from the kernel's wait should end the agent with its message and status 2, without an abort and without waiting for another question.

@@ -2,14 +2,18 @@
 #include "program.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "channel/wire.h"
@@ -77,23 +81,102 @@
   std::optional<channel::Role> role;
 };
 
-// Waits, as a participant that holds up no driven clock, for the program's next question.
-void AwaitQuestion(int fd) {
-  device::Kernel& kernel = device::Program::CurrentKernel();
-  std::atomic<bool> asked = false;
-  std::thread watcher([&] {
-    pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
-    asked = true;
-    kernel.Wake();
-  });
-  {
-    device::Kernel::Held held(kernel.Lock());
-    kernel.Await(held, std::nullopt, [&] { return asked.load(); });
-  }
-  watcher.join();
-}
+// Waits, as a participant that holds up no driven clock, for the program's next question on its
+// socket. One thread watches the socket for every wait of the run, and rests between them.
+class QuestionWatcher {
+ public:
+  QuestionWatcher(device::Kernel& kernel, int fd) : kernel_(kernel), fd_(fd), recall_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!recall_) {
+      throw std::system_error(recall_.Error(), std::generic_category(), "cannot watch for the program's questions");
+    }
+    thread_ = std::thread([this] { Obey(); });
+  }
+  ~QuestionWatcher() {
+    Give(Order::End);
+    thread_.join();
+  }
+  QuestionWatcher(const QuestionWatcher&) = delete;
+  QuestionWatcher& operator=(const QuestionWatcher&) = delete;
+
+  // Returns once a question, or the connection's end, is there to be read. What the kernel's wait
+  // throws goes on to the caller, with the thread at rest again.
+  void Await() {
+    // A program that has asked already does not wait: the clock is not let go for it.
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 0) > 0) return;
+    asked_ = false;
+    const Watch watch(*this);
+    device::Kernel::Held held(kernel_.Lock());
+    kernel_.Await(held, std::nullopt, [this] { return asked_.load(); });
+  }
+
+ private:
+  // What the thread is to do; it goes back to Rest itself after a watch.
+  enum class Order { Rest, Watch, End };
+
+  // The thread watches the socket for as long as this lives.
+  class Watch {
+   public:
+    explicit Watch(QuestionWatcher& watcher) : watcher_(watcher) { watcher_.Give(Order::Watch); }
+    ~Watch() { watcher_.Recall(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    QuestionWatcher& watcher_;
+  };
+
+  void Give(Order order) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      order_ = order;
+    }
+    changed_.notify_all();
+  }
+
+  // Calls the thread off its watch, whether or not a question came, and returns once it rests.
+  void Recall() {
+    ::eventfd_write(recall_.Fd(), 1);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return order_ == Order::Rest; });
+    }
+    eventfd_t written = 0;
+    ::eventfd_read(recall_.Fd(), &written);  // the next watch starts afresh
+  }
+
+  // The thread's work.
+  void Obey() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return order_ != Order::Rest; });
+      if (order_ == Order::End) return;
+      lock.unlock();
+      WatchSocket();
+      lock.lock();
+      order_ = Order::Rest;
+      changed_.notify_all();
+    }
+  }
+
+  void WatchSocket() {
+    pollfd ready[2] = {{fd_, POLLIN, 0}, {recall_.Fd(), POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (ready[1].revents) return;
+    asked_ = true;
+    kernel_.Wake();
+  }
+
+  device::Kernel& kernel_;
+  int fd_;
+  device::HostFile recall_;  // an eventfd, readable while the thread is called off
+  std::atomic<bool> asked_ = false;
+  std::mutex mutex_;  // guards order_
+  std::condition_variable changed_;
+  Order order_ = Order::Rest;
+  std::thread thread_;
+};
 
 class Run {
  public:
@@ -124,9 +207,13 @@
   int Serve() {
     if (!Connect()) return Gone();
     while (!device_.ExitCode()) {
-      if (device_.WaitsBetweenQuestions()) AwaitQuestion(main_->stream->Fd());
+      if (device_.WaitsBetweenQuestions()) {
+        if (!watcher_) watcher_.emplace(device::Program::CurrentKernel(), main_->stream->Fd());
+        watcher_->Await();
+      }
       if (!main_->link.ServeOne()) return Gone();
     }
+    watcher_.reset();
     wine_->Finish();
     coredll::EndProgram(*device_.ExitCode());
   }
@@ -134,6 +221,7 @@
   // Ends the program that the device cannot go on with.
   [[noreturn]] void Abandon(const std::string& why) {
     device::Complain(device::Program::Name() + " under Wine: " + why);
+    watcher_.reset();
     wine_.reset();  // its process ends with the agent
     coredll::EndProgram(2);
   }
@@ -196,6 +284,7 @@
       device::Complain(device::Program::Name() + " ended under Wine before it reached the device (status " +
                        std::to_string(status) + "; Wine's errors are in " + WineLog(image_).string() + ")");
     }
+    watcher_.reset();  // its thread refers to the kernel that the program leaves
     device::Program::Detach();
     return status;
   }
@@ -208,6 +297,8 @@
   std::optional<WineChild> wine_;
   std::unique_ptr<Connection> main_;
   std::unique_ptr<Connection> callbacks_;
+  // Made at the first wait between questions; after main_, whose socket it watches.
+  std::optional<QuestionWatcher> watcher_;
 };
 
 }  // namespace
